Selecting a category whose row was deleted elsewhere, or cannot be read, leaves the name and description of the category selected before on the panel, and the project's manager can still edit them while the new category counts as current. The project panel has the same problem when its read fails, member lists included. Text of one node could then be stored under another. In these cases the project or category panel should be empty, locked against editing and say briefly why it shows nothing. The outline should keep the node's caption, and read errors should still be reported.

The weakness is in the order of work in ShowCatagoryInfo. It assigns CurrentCatagoryID from the node's record first and only then reads the row. The two fields are written only if the query returns a row. When it returns none, or throws, the key already names the new category while CatagoryName and CatagoryDescription still hold the text of the old one.

A concrete case: the manager looks at category 4, named "Design", and then selects category 9, which a colleague deleted after the outline was read. Under the present lines CurrentCatagoryID becomes 9, q.eof() is true, the name box still says "Design", and both fields are enabled because IsProjectManager is true. Under the new lines CurrentCatagoryID is also 9, but both fields are empty and disabled, and the description box says that the category no longer exists.

The failing read is worse, because row 9 still exists. If q.open() throws, the present code leaves the function before the two setEnabled calls, so the fields keep the state they had for category 4, which for a manager means editable. Typing there marks the old text as modified, and the next save probably writes it under CurrentCatagoryID, which is 9. That would put the description of "Design" into another category without any warning.

ShowProjectInfo already knows half of this rule. Its branch for a missing project empties the fields, and its comment explains that the manager of the previous project must not edit fields that belong to nothing. However, openEach stands in front of that branch, so an exception skips it. The fields, IsProjectManager and both member lists then stay as the previous project left them.

A NULL column is a smaller variant of the same failure. The header of Query says that text() throws ConversionError for NULL. In the project case the description is set before the manager is read, so a NULL ProjectManager leaves the new description beside the old manager and the old name. Whatever handles a failed read therefore has to cover the reading of the fields as well as the statement itself.

I want one way to empty each panel, used for a missing row and for a failure alike. The existing lines of the missing-project branch move into emptyProjectFields, which also clears IsProjectManager and disables the three fields. emptyCatagoryPanel does the same job for the category. Two small functions set the enabled state, so the normal path and the emptied path lock the same set of fields.

The obvious alternative is to empty the panel before every read and let a successful read fill it. I prefer to do it in a catch block that rethrows. A successful selection then sets each category field once, as it does today, and the name box sends no extra change signal. Rethrowing also matters for the error box: the outline's selection handler runs ProjectTreeChange inside runGuarded, so the user still gets the server's message.

Another option is to send the highlight back to the previous node when the read fails. That suits a failed save, where the old panel holds unsaved work. Here the old panel has nothing left to protect, and going back would mean another read that may fail for the same reason. An empty panel under the selected node is simpler and does not mislead.

The category name needs special care. Its change handler renames the selected node, as the comment on the setText call says. Emptying the box without blocking its signals would blank the caption in the outline, and the user could no longer tell which category failed. So emptyCatagoryPanel holds a QSignalBlocker on CatagoryName. On a later successful read setText changes the box from empty to the stored name, so the handler runs as usual.

The reason for the empty panel goes into the description box as placeholder text. A placeholder is not part of the document, so toPlainText() stays empty and no save can pick it up. It has to be removed when a row is shown, otherwise a project with an empty description would display an old failure message. Both filling branches therefore reset it to an empty string.

A category node without its record currently returns at once, which leaves the previous category on the panel and its key in CurrentCatagoryID. That is the same mismatch, so this case now empties the panel too. There is no key to take from such a node, and I set CurrentCatagoryID to 0 rather than let it name a category that is not selected.

Clearing IsProjectManager after a failed project read has a visible effect. Category fields take their enabled state from that flag, so they stay locked until the project has been read successfully again. I accept this, because the right to edit comes from the row that could not be read. The placeholder says how to try again: select another line of the outline, then the project.

On a project failure I also clear member_list and non_list, since their names belong to the project shown before. For a missing project they are still filled from the second statement, as today. If fillMemberLists itself fails, the fields above are already those of the right project, so that call can stay outside the try block. The buttons beside the lists probably cope with a list that has no selection, but that still has to be checked.

Tests should delete a category row behind the window's back, select its node, and expect empty disabled fields, an unchanged caption and unmodified flags. A second test should make the read throw and expect the same state plus the exception. For the project, a failed read should leave IsProjectManager false and both lists empty. A last test should select a readable node afterwards and check that its values appear, that the manager can edit them, and that the placeholder is gone.

@@ -1,5 +1,6 @@
 // A change of the outline's selection: write back what was edited on the panel being left, then
-// show and fill the panel of the new node.
+// show and fill the panel of the new node. A project or category panel whose row is gone or cannot
+// be read is emptied, locked and says why: it does not keep the values of the node shown before.
 #include "app/TVellumark.h"
 #include "db/Query.h"
 #include "documents/PdfCommands.h"
@@ -47,6 +48,45 @@
 {
     return {m.Print1, m.PrintSetup1, m.Save1, m.SaveAs1, m.Pdf->ExportPdf1};
 }
+
+void enableProjectFields(TVellumark& m, bool enabled)
+{
+    m.ProjectDescription->setEnabled(enabled);
+    m.ProjectName->setEnabled(enabled);
+    m.ProjectManager->setEnabled(enabled);
+}
+
+void enableCatagoryFields(TVellumark& m, bool enabled)
+{
+    m.CatagoryName->setEnabled(enabled);
+    m.CatagoryDescription->setEnabled(enabled);
+}
+
+// Nothing of the project shown before may be edited, or written under the key of the one selected
+// now. `reason` is only the placeholder of the description box: it is not its text and is not
+// saved. The caller blocks the manager box's signals.
+void emptyProjectFields(TVellumark& m, const QString& reason)
+{
+    m.ProjectDescription->clear();
+    m.ProjectDescription->setPlaceholderText(reason);
+    m.ProjectDescription->document()->setModified(false);
+    m.ProjectManager->setEditText(QString());
+    m.ProjectName->setText(QString()); // clear() would mark it as edited
+    m.IsProjectManager = false;        // the right came from the row shown before
+    enableProjectFields(m, false);
+}
+
+// The same for the category panel. The name's change handler renames the selected node, which must
+// keep its caption: the outline still tells which category the empty panel stands for.
+void emptyCatagoryPanel(TVellumark& m, const QString& reason)
+{
+    const QSignalBlocker block(m.CatagoryName);
+    m.CatagoryName->setText(QString());
+    m.CatagoryDescription->clear();
+    m.CatagoryDescription->setPlaceholderText(reason);
+    m.CatagoryDescription->document()->setModified(false);
+    enableCatagoryFields(m, false);
+}
 } // namespace
 
 void showProjectPanel(TVellumark& m, bool fill)
@@ -73,7 +113,7 @@
         Pan_Catagory->show();
         Pan_Project_Overview->hide();
         Pan_Req_Panel->hide();
-        ShowCatagoryInfo(node);
+        ShowCatagoryInfo(node); // when it fails, the panel stays, empty and locked
     }
     else {
         for (QAction* a : documentItems)
@@ -93,11 +133,12 @@
     QSignalBlocker block(ProjectManager);
     // The panel and the Members tab's lists in one round trip.
     Query q(mySQLDatabase1);
-    q.openEach({"Select * from Projects where ProjectID = " + QString::number(projectID),
-                memberListsStatement(CurrentProjectID)});
-    {
+    try {
+        q.openEach({"Select * from Projects where ProjectID = " + QString::number(projectID),
+                    memberListsStatement(CurrentProjectID)});
         if (!q.eof()) {
             ProjectDescription->setPlainText(q.text("Description"));
+            ProjectDescription->setPlaceholderText(QString());
             ProjectManager->setEditText(q.text("ProjectManager"));
             ProjectName->setText(q.text("ProjectName"));
             ProjectDescription->document()->setModified(false);
@@ -106,17 +147,19 @@
             // No such project (a name that matches none, or deleted elsewhere since the list was
             // read): show nothing rather than the project shown before, whose manager could
             // otherwise edit fields that no longer belong to anything.
-            ProjectDescription->clear();
-            ProjectManager->setEditText(QString());
-            ProjectName->setText(QString()); // clear() would mark it as edited
-            ProjectDescription->document()->setModified(false);
-        }
+            emptyProjectFields(*this, "There is no project to show here. It may have been deleted.");
+        }
+    }
+    catch (...) {
+        emptyProjectFields(*this, "The project could not be read. To try again, select another line "
+                                  "of the outline and then the project.");
+        member_list->clear();
+        non_list->clear();
+        throw;
     }
     // Only the project's manager may edit the panel; the administrator role gives no right here.
     IsProjectManager = ProjectManager->currentText().toUpper() == CurrentUser.toUpper();
-    ProjectDescription->setEnabled(IsProjectManager);
-    ProjectName->setEnabled(IsProjectManager);
-    ProjectManager->setEnabled(IsProjectManager);
+    enableProjectFields(*this, IsProjectManager);
     // The manager box offers the members' names.
     q.nextResult();
     fillMemberLists(q);
@@ -134,19 +177,31 @@
 void TVellumark::ShowCatagoryInfo(OutlineNode* node)
 {
     const TProjRec* rec = node->projRec();
-    if (!rec) // a category node without its record: nothing to show it from
+    if (!rec) { // a category node without its record: nothing to show it from
+        CurrentCatagoryID = 0;
+        emptyCatagoryPanel(*this, "This category cannot be shown. Refresh the outline to read it again.");
         return;
+    }
     CurrentCatagoryID = rec->CatagoryID;
-    {
+    try {
         Query q(mySQLDatabase1, "Select * from Catagories where CatagoryID = " + QString::number(CurrentCatagoryID));
         q.open();
         if (!q.eof()) {
             CatagoryDescription->setPlainText(q.text("Description"));
+            CatagoryDescription->setPlaceholderText(QString());
             CatagoryName->setText(q.text("CatagoryName")); // its change handler renames the node
             CatagoryName->setModified(false);
             CatagoryDescription->document()->setModified(false);
-        }
-    }
-    CatagoryName->setEnabled(IsProjectManager);
-    CatagoryDescription->setEnabled(IsProjectManager);
-}
+            enableCatagoryFields(*this, IsProjectManager);
+        }
+        else {
+            // Deleted elsewhere since the outline was read.
+            emptyCatagoryPanel(*this, "This category no longer exists. Refresh the outline to see the current ones.");
+        }
+    }
+    catch (...) {
+        emptyCatagoryPanel(*this, "This category could not be read. To try again, select another line "
+                                  "of the outline and then this one.");
+        throw;
+    }
+}
